Reading a window property silently loses data when the value is long. Anything past the first 256 KiB is cut off, and the caller gets the shortened value as if it were complete. A 256 by 256 `_NET_WM_ICON`, with its two size items, is already too long. A test that compares such a value then fails or passes for the wrong reason.

`property` and `textProperty` should return the complete value, and it should be one the property really held at a single moment. Absent properties, and those of another format, should still read as empty.

Both readers go through `propertyReply`, which sends one GetProperty request with offset 0 and length `longestProperty`. That constant is `1 << 16`, counted in 32-bit units, so one reply carries at most 262144 bytes. When the property is longer, the server says so in the `bytes_after` field of the reply, but nothing looks at that field. `property` and `textProperty` check that there is a reply and that its format is right, then copy what arrived. The comment on the constant admits that longer values are cut, yet a caller has no way of learning that it happened.

The limit is not far-fetched. An icon property holds a width, a height and one 32-bit item per pixel, so a single 256 by 256 icon has 65538 items, or 262152 bytes. Today `property` returns 65536 items for it and the last two pixels are gone, while `bytes_after` is 8. An icon property that carries several sizes loses much more. Since this is test support code, a shortened value is worse than an error, because it can make a comparison wrong without pointing at the reader.

The smallest remedy would be a larger constant. That only moves the cut to another length and leaves it just as silent. I prefer to let the server's own answer decide, so I keep 65536 units as the length of the first request and repeat the request while `bytes_after` is not 0.

The other obvious way is to fetch the rest in parts, with a growing offset, and join them. The trouble is that the owner of the window can replace the property between two requests. The joined result would then be the start of one value and the end of another, and if the new value is shorter, the offset can lie past its end and the request fails. Asking again from offset 0 with a longer length avoids both, because whatever is returned comes from a single reply. The price is that the first 256 KiB travel twice for long values, which is acceptable in a test harness. Short properties still cost one GetProperty request.

The new length has to be rounded up, because `bytes_after` counts bytes and the length counts 32-bit units. For the icon, 8 remaining bytes add 2 units, so the second request asks for 65538 units and gets everything. For a text property of 262150 bytes, the first reply leaves 6 bytes; `(6 + 3) / 4` is 2, so the second request has room for 262152 bytes and `textProperty` returns all 262150 instead of 262144. Rounding down would leave two bytes behind, and as those add 0 units, the length would stop growing and the loop would never end. If the property grows between requests, `bytes_after` is again not 0 and the loop goes round once more with the larger length.

The format check belongs inside this loop. If it stayed in the two callers, a long property of the wrong format would be fetched in full only to be thrown away. I therefore pass the wanted format to `propertyReply` and let it return null for a failed request or a different format. An absent property has format 0 in its reply, so it takes the same path. Both callers then need only the null check, and they still return an empty result in these cases. The atom is looked up once, ahead of the loop, since it does not change between requests.

Callers keep their signatures. The short reads that I know of in the program, such as `_NET_WM_WINDOW_OPACITY`, `WM_CLASS` and `WM_WINDOW_ROLE`, fit in the first request and give what they give now. The comment about `value_len` stays beside the line that uses it, while the remark about other formats moves to the helper.

A test should set a format 32 property of 65538 distinct items on its own window and expect exactly those items back. A format 8 value whose length is not a multiple of 4, such as 262150 bytes, pins down the rounding. A value of exactly 262144 bytes is worth adding, since it must come back whole from the first request. Finally, a long property of format 8 read through `property` should still be empty.

@@ -8,17 +8,30 @@
 
 namespace {
 
-// Counted in 32-bit units, as the length of GetProperty is, so at most 256 KiB are read and longer
-// values are cut.
-constexpr uint32_t longestProperty = 1 << 16;
+// Counted in 32-bit units, as the length of GetProperty is, so the first request reads up to
+// 256 KiB. Only longer values need another one.
+constexpr uint32_t firstPropertyLength = 1 << 16;
 
+// The whole value in one reply, null when the property is absent or has another format.
 XOwned<xcb_get_property_reply_t> propertyReply(
-    const XConnection& x, xcb_window_t window, const std::string& name)
+    const XConnection& x, xcb_window_t window, const std::string& name, uint8_t format)
 {
-    // The delete flag is 0, so reading leaves the property in place.
-    const auto cookie = xcb_get_property(
-        x.get(), 0, window, x.atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, longestProperty);
-    return XOwned<xcb_get_property_reply_t>(xcb_get_property_reply(x.get(), cookie, nullptr));
+    const xcb_atom_t property = x.atom(name);
+    uint32_t length = firstPropertyLength;
+    while (true) {
+        // The delete flag is 0, so reading leaves the property in place.
+        const auto cookie = xcb_get_property(
+            x.get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length);
+        XOwned<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(x.get(), cookie, nullptr));
+        if (!reply || reply->format != format)
+            return nullptr;
+        if (reply->bytes_after == 0)
+            return reply;
+        // Asked again from the start instead of for the rest alone: the property may change between
+        // two requests, and joined parts could then mix two values. Bytes are rounded up to units.
+        length += (reply->bytes_after + 3) / 4;
+    }
 }
 
 } // namespace
@@ -79,19 +92,18 @@
 
 std::vector<uint32_t> XConnection::property(xcb_window_t window, const std::string& name) const
 {
-    const auto reply = propertyReply(*this, window, name);
-    // A property of another format reads as absent; value_len counts items of the format, not
-    // bytes.
-    if (!reply || reply->format != 32)
+    const auto reply = propertyReply(*this, window, name, 32);
+    if (!reply)
         return {};
+    // value_len counts items of the format, not bytes.
     const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return {items, items + reply->value_len};
 }
 
 std::string XConnection::textProperty(xcb_window_t window, const std::string& name) const
 {
-    const auto reply = propertyReply(*this, window, name);
-    if (!reply || reply->format != 8)
+    const auto reply = propertyReply(*this, window, name, 8);
+    if (!reply)
         return {};
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes for format 8, and null characters stay inside the string.
